A problem with one author should cost only that author. Today an exception raised while an author's check mark, address or update file is being handled ends the whole run: rows already gathered are lost and later authors are never checked. Also, when a server answers with an HTTP error status, the file at the download path is still evaluated as that author's update information. Wanted: the run goes on with the remaining authors and keeps its results. Authors whose check raised are named in one error box at the end, subject to the existing error-box setting, and after an error status nothing is evaluated.

RunAuthorChecks walks the authors in one loop and does everything for an author directly in the loop body: it stores the check mark, reads the address, downloads, looks for the file and passes it to EvaluateUpdateInfo. Nothing around those calls catches an exception. The registry class is documented to raise ERegistryException on a database error or a bad value, and fs::exists in the overload used here can raise filesystem_error, so an exception in the middle of the list is a realistic case.

When that happens, the exception leaves the function, and the local `results` object goes with it. Take three authors where the catalogue read raises for the second one. Under the present lines the rows found for the first author are destroyed, the third author is never reached, and the caller receives an exception instead of an AuthorCheckResults. The first author's file also stays at the download path, because the removal after the loop is never executed.

There is a second effect. The comment at the stop test says that progress_ is cleared on both exits, because the client's handlers would otherwise still reach the caller's object after the run. An exception is a third exit, and on that path progress_ keeps its value. If the caller's AuthorProgress is then destroyed, the member is a dangling pointer until the next run sets it again.

The HTTP side has the same kind of gap in a quieter form. The client treats an error status as no failure: it fires OnFailure and Get returns normally. The handler shows its box, download returns true, and the loop sees a transfer that did not raise. If a file exists at localFile, it is evaluated for this author. That file is probably the server's error page; if the client wrote nothing for the reply, it is what an earlier author left there, since every author shares one path. Neither is this author's update information.

So both defects come from the same place: the loop body has no notion of an author whose check went wrong, apart from a transfer that raised. I want to settle that in the loop, where the decision to evaluate is made, and leave the helpers alone. In particular, download is documented as returning false when the transfer raised, and that meaning is worth keeping. The loop can read http_.replyNumber() itself right after a download that returned true, when the number belongs to this author's transfer.

The threshold is 400, because HTTP defines the error statuses as starting there. With a reply of 200 the comparison is false and evaluation goes ahead as it does today. With 404 it is true, the box from OnFailure has already been shown, and EvaluateUpdateInfo is not called. I considered setting a flag from the OnFailure handler, but that would need state shared between the handler and the loop, while the client already exposes the number.

The progress bar needs a little care here. It has three steps per author, and EvaluateUpdateInfo is what moves to the compare step when it is given a progress object. If I only skipped the evaluation, an author answered with 404 would stop one step earlier than today. Calling progress.comparing() in that branch keeps the bar where it would have been. The label shows the compare step for a moment although nothing is compared, which I accept because endAuthor follows immediately.

For exceptions, I wrap the work on one author in a try block that catches std::exception, the same base class that download catches. beginAuthor stays before the try block and endAuthor after it, so the step labels are reset for a failed author too. Rows and notices are appended only after EvaluateUpdateInfo has returned, so an author whose evaluation raises contributes none of them. In the example with three authors, the first and third now deliver their rows and the second appears only in the report.

One try block covers the check mark as well as the fetch. I thought about handling a failed mark separately and still fetching the author's file, but both operations use the same settings store, so a store that refuses the mark will probably refuse the address too. The user would then get two reports for one cause. Treating the author as a unit gives one reason per author and keeps the control flow simple.

The next question is when to tell the user. A modal box inside the catch block would interrupt the walk, and a store that fails for every author would raise one box per author. I therefore collect a short paragraph per failed author, the name followed by the exception's text, and show them together once the walk is over. The box goes through error(), so restrainError silences it like the connection errors. That has a price: with the setting on, such a failure is no longer visible as an exception either. It matches what the setting promises, which is no error boxes during checks.

The box also needs a limit, because a catalogue can hold many authors and a message box does not scroll. I list at most ten and add the number of the others. With 12 failed authors the text holds ten paragraphs and a last line saying 他 2 名; with 3 it holds three paragraphs and no such line.

The stop path changes shape but not meaning. Since the report has to be shown after a cancelled walk as well, the stop test now leaves the loop with break instead of returning, and a local flag records that the list was not finished. Only a finished walk removes the downloaded file. A flag set during the last author is still not seen by the loop, so the file is removed in that case as before. Testing stop_ again after the loop would have changed exactly that case, which is why I use a separate local.

For progress_ I prefer a small object whose destructor clears the pointer over another assignment in a catch block. Even with the per-author try block, something outside it may raise, for instance the progress observer or the proxy setup, and those exceptions should still reach the caller. The destructor covers every way out of the function, including the normal one, so the two hand-written assignments can go. The type stays in an unnamed namespace, because nothing outside this function needs it.

Tests should pin down three things. With a catalogue in which one author's evaluation or address read raises, the rows of the authors before and after it must be present, and exactly one box must name the failed author, or none when restrainError is set. With a server that answers 404 with a body that would be a valid update file, there must be no rows, and the bar should reach the same position as for a normal author. A run stopped between authors must still keep the downloaded file, while a completed run deletes it even when some author failed.

@@ -4,10 +4,15 @@
  * that report connection progress, ask for a host when one is unknown and report failures.
  * RunAuthorChecks walks the author list with progress_ pointing at the caller's progress object;
  * per author it may store the check mark, reads the address from the catalogue, downloads into
- * downloadFilePath and passes the file to EvaluateUpdateInfo, gathering rows and notices. The stop
- * flag, shared with abortTransfer, ends the walk between authors.
+ * downloadFilePath and, unless the server answered with an error status, passes the file to
+ * EvaluateUpdateInfo, gathering rows and notices. An author whose check raises does not end the
+ * walk; such authors are named in one box after it. The stop flag, shared with abortTransfer, ends
+ * the walk between authors.
  */
 #include "catalogue/AuthorCheckRun.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "catalogue/UpdateInfo.h"
 #include "net/Conventions.h"
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace kestrin {
+
+namespace {
+
+// Clears the pointer to the caller's progress object on every way out of a run, a raise included:
+// the client's handlers would otherwise still reach the object afterwards.
+struct ClearOnExit {
+    AuthorProgress*& pointer;
+    ~ClearOnExit() { pointer = nullptr; }
+};
+
+// HTTP replies from this number on are errors; their body is no update information.
+constexpr int kFirstErrorStatus = 400;
+// The closing box names at most this many authors, as a message box does not scroll.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The text of the closing box; `failures` holds one paragraph per author.
+std::string failuresText(const std::vector<std::string>& failures) {
+    std::string text = "次の作者のアップデート情報を処理できませんでした";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n\r\n" + failures[i];
+    if (listed < failures.size())
+        text += "\r\n\r\n他 " + std::to_string(failures.size() - listed) + " 名";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path downloadFilePath() {
     return stateFolder() / "Download.inf";
@@ -48,6 +79,8 @@
         }
     };
     http_.OnConnectionFailed = [this] { error("接続エラーが発生しました", "接続エラー"); };
+    // An HTTP error status raises nothing: it is told here, and RunAuthorChecks looks at the reply
+    // number before it evaluates the file.
     http_.OnFailure = [this](HttpCommand command) {
         error("HTTP プロトコルエラー: " + failureText(command) + "\r\nエラーコード：" +
                   std::to_string(http_.lastErrorNumber()),
@@ -71,6 +104,7 @@
     AuthorCheckResults results;
     newerFormatSeen = false;
     progress_ = &progress;
+    const ClearOnExit clearProgress{progress_};
     useProxy(http_, settings.proxy);
     // Three bar steps per author, so 4 authors give a maximum of 12; an unchecked author advances
     // the bar only once, in beginAuthor.
@@ -80,40 +114,51 @@
     std::error_code ignored;
     fs::create_directories(localFile.parent_path(), ignored);
 
+    std::vector<std::string> failures;  // the authors whose check raised, with the reason
+    bool walkedAll = true;
+
     for (const AuthorRow& author : authors) {
         if (stop_->isSet()) {
-            // progress_ is cleared on both exits because it points at the caller's object, which
-            // the client's handlers would otherwise still reach after the run.
-            progress_ = nullptr;
-            return results;
+            walkedAll = false;
+            break;
         }
         progress.beginAuthor();
-        if (!noSaveChecked) storeCheckMark(author);
-        if (author.checked) {
-            std::string host, url;
-            readAddress(author.key, host, url);
-            progress.fetching(author.name, host);
-            bool evaluable = download(url);
-            if (!fs::exists(localFile)) {
-                // Told even when error boxes are suppressed: nothing at all came of the author.
-                dialogs().messageBox("アップデートファイルがありません", "情報ファイルエラー",
-                                     DialogIcon::Error, DialogButtons::Ok);
-                evaluable = false;
+        // A raise costs this author only: the walk goes on and keeps what it has gathered.
+        try {
+            if (!noSaveChecked) storeCheckMark(author);
+            if (author.checked) {
+                std::string host, url;
+                readAddress(author.key, host, url);
+                progress.fetching(author.name, host);
+                bool evaluable = download(url);
+                const bool errorStatus = evaluable && http_.replyNumber() >= kFirstErrorStatus;
+                if (!fs::exists(localFile)) {
+                    // Told even when error boxes are suppressed: nothing at all came of the author.
+                    dialogs().messageBox("アップデートファイルがありません", "情報ファイルエラー",
+                                         DialogIcon::Error, DialogButtons::Ok);
+                    evaluable = false;
+                }
+                // Evaluation happens only when the transfer returned without raising, the server
+                // did not answer with an error status and a file is present at the download path.
+                if (evaluable && errorStatus) {
+                    // Nothing to compare, but the bar takes the step all the same.
+                    progress.comparing();
+                } else if (evaluable) {
+                    UpdateInfoResult found = EvaluateUpdateInfo(localFile, author.key, author.name,
+                                                                newerFormatSeen, &progress);
+                    results.rows.insert(results.rows.end(), found.rows.begin(), found.rows.end());
+                    if (found.notice) results.notices.push_back(*found.notice);
+                }
             }
-            // Evaluation happens only when the transfer returned without raising and a file is
-            // present at the download path.
-            if (evaluable) {
-                UpdateInfoResult found = EvaluateUpdateInfo(localFile, author.key, author.name,
-                                                            newerFormatSeen, &progress);
-                results.rows.insert(results.rows.end(), found.rows.begin(), found.rows.end());
-                if (found.notice) results.notices.push_back(*found.notice);
-            }
+        } catch (const std::exception& raised) {
+            failures.push_back(author.name + "\r\n" + raised.what());
         }
         progress.endAuthor();
     }
-    // Removal errors are ignored, as the folder creation before the loop ignores them.
-    fs::remove(localFile, ignored);
-    progress_ = nullptr;
+    // A stopped walk keeps the file. Removal errors are ignored, as the folder creation before the
+    // loop ignores them.
+    if (walkedAll) fs::remove(localFile, ignored);
+    if (!failures.empty()) error(failuresText(failures), "アップデート情報エラー");
     return results;
 }
 
@@ -142,6 +187,7 @@
         // Body names the file the client writes into, the same path for every author.
         http_.Body = downloadFilePath().string();
         http_.Get(url);
+        // True says only that nothing raised: an HTTP error status comes this way as well.
         return true;
     } catch (const std::exception&) {
         // A raise after a cancel is told as a cancel and the transfer aborted; any other raise is
